The command line refuses two conventional ways of writing arguments. A long option must have its value in the next word, so `vevirur render a.wav -o a.mp4 --size=1920x1080` fails as an unknown option. There is also no way to say that the options are over, so `render` refuses an input file whose name begins with `-`, such as `-take1.wav`. Please accept `--option=value` for the long options and a bare `--` that ends the options, and describe both in the usage text. Command lines that work today must give the same result.

The argument loop in ParseCommandLine is a chain of exact comparisons. Each branch tests the whole word against one option name together with a condition on out.kind, and then calls the value() lambda, which advances i and returns the next word. A word that starts with '-' and is longer than one character, but matches no branch, ends in the "unknown option" error. That design explains both refusals: a word is either exactly an option name or an error.

Take {"render", "a.wav", "-o", "a.mp4", "--size=1920x1080"}. The last word is not equal to "--size", so it passes every comparison and reaches the dash test, and the result is "unknown option '--size=1920x1080' for render". The user named a real option and gave a well-formed value, yet the message suggests that the option does not exist. Many command-line tools accept this spelling, so people will type it from habit.

The second case is {"render", "-o", "a.mp4", "--", "-take1.wav"}. Today the loop stops at the fourth argument with "unknown option '--' for render". Without the "--", it stops at "-take1.wav" with the same kind of message. The branch that assigns out.input comes after the dash test, so a name with a leading dash cannot get there. A path prefix such as "./" gets around this, but nothing in the error hints at it.

I could keep the chain and normalise the word first, by splitting at '=' and then comparing the name. The trouble is the error at the end. Whether the name is known for this command only becomes clear after every branch has failed, and by then the chain has to remember whether a value was attached. Each branch also mixes three concerns: which command takes the option, where the value comes from, and what the value means. The new spellings concern only the second of these, so I want the value to be fetched in one place.

So I turn the chain into a table, kOptions, with one row per pair of command and option: the command kind, the option name, and a function that takes the value text and the CommandLine. ParseSize already has that shape, since the loop calls it as ParseSize(value(), out). ParseSeconds returns a double today, so I give it the same signature and let it assign out.seconds after its check. The -o, --title, --quality and --source branches become small functions that keep their present messages.

Two options belong to two commands. -o is for render and demo, and --seconds is for render and live, because the present conditions exclude only live and only demo respectively. Each of them gets two rows. I prefer that repetition to a set of flags per row, because the lookup is then a plain comparison of kind and name, and the table reads as a direct statement of what each command accepts.

The lookup must respect the command, because the present code does. For example, --size given to demo fails its condition today and produces "unknown option '--size' for demo". FindOption returns null for that pair, and the same error follows. The message quotes the whole word as typed, so a misspelling such as "--sise=640x480" is still reported in full, just as it is now.

The attached form applies only to names that start with two dashes. A word such as "-o=a.mp4" is an unknown option today, and I leave it so. For a short option, the usual attached spelling has no equals sign, and reading "-o=a.mp4" could reasonably mean a file called "=a.mp4". Refusing it is clearer than choosing one of the two meanings without telling the user.

The split is at the first '=', because option names contain none while values may. With "--title=a=b", the name is "--title" and the title is "a=b". An empty attached value is still a value: "--title=" sets an empty title, exactly as a separate empty word does, and "--source=" gets the existing "--source needs a source name". The "needs a value" error remains for an option that is the last word and has no equals sign.

For "--", one boolean is enough. Once it is set, the dash test no longer applies, and every later word goes to the positional branches. In the second example, "-take1.wav" then reaches the branch that assigns out.input, and the output is already "a.mp4". A second "--" after the first is an ordinary word. A "--" that follows an option expecting a value is still consumed as that value, because the option takes the next word before the loop looks at it, so {"--title", "--"} keeps giving the title "--".

A lone "-" needs care, since it is a word that starts with a dash but must not be treated as an option. The present test requires arg.size() > 1, and I keep that condition in the combined test, so "-" still becomes render's input. The word "--=x" is not equal to "--", and its name part "--" is in no row, so it is refused as an unknown option.

The output_given flag no longer fits, because the function that handles -o sees only the CommandLine. The flag is also redundant. An empty name for -o is refused with "-o needs a file or folder name", and a render command line starts with an empty output, so after the loop an empty out.output means precisely that -o was absent. The final check can test that instead and keep its message. Demo does not reach that check, and its default folder is unaffected.

Callers construct ordinary vectors such as {"render", "in.flac", "-o", "out.mp4", "--size", "1920x1080"} and {"live", "--source", "mic"}, and those take the same route as before: the name is found, the next word is consumed, and the same field is assigned. What changes for a caller is that words previously refused are now accepted, and that the usage text gains two lines explaining them. Whether the code that opens the input copes with a leading dash still has to be checked, although a file name handed to a library call is probably safe.

Tests should pin down the attached form for at least --size and --seconds, with the same fields as the separate form, and "--title=a=b" for the split at the first equals sign. They should also check that "-o=a.mp4" and "--size=640x480" given to demo still throw. For the terminator, I would check that "-take1.wav" after "--" becomes the input, that it still throws without the "--", and that an -o placed after "--" does not set the output. A case with {"--title", "--"} protects the rule that a value is taken before it is interpreted.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument vector into a CommandLine. The first word picks the command, and any help
  * form returns the default kind kHelp at once. Each later option is taken only by the commands it
- * applies to. Any other word starting with '-' is refused, and the first bare word becomes
+ * applies to, as listed in kOptions, and a long one may carry its value after '='. Any other word
+ * starting with '-' is refused unless "--" came before it, and the first bare word becomes
  * render's input. After the loop, render must have both an input and -o, and demo's folder gets a
  * trailing slash. Every mistake throws AppError with one line.
  */
@@ -42,12 +43,57 @@
 
 // The *end test refuses trailing text such as "10s". isfinite refuses "inf" and "nan". The upper
 // bound is one day (86400 s). Empty text also fails, since strtod returns 0.
-double ParseSeconds(const std::string& text) {
+void ParseSeconds(const std::string& text, CommandLine& out) {
   char* end = nullptr;
   double value = std::strtod(text.c_str(), &end);
   if (text.empty() || *end != '\0' || !std::isfinite(value) || value <= 0 || value > 86400)
     throw AppError("--seconds wants a positive number of seconds, not '" + text + "'");
-  return value;
+  out.seconds = value;
+}
+
+void ParseOutput(const std::string& text, CommandLine& out) {
+  if (text.empty()) throw AppError("-o needs a file or folder name");
+  out.output = text;
+}
+
+void ParseTitle(const std::string& text, CommandLine& out) { out.title = text; }
+
+void ParseQualityName(const std::string& text, CommandLine& out) {
+  Quality quality;
+  if (!ParseQuality(text, quality))
+    throw AppError("--quality wants draft, standard, high or best, not '" + text + "'");
+  out.quality = int(quality);
+}
+
+void ParseSource(const std::string& text, CommandLine& out) {
+  if (text.empty()) throw AppError("--source needs a source name");
+  out.source = text;
+}
+
+// An option as one command takes it; `parse` checks the value and stores it in `out`.
+struct Option {
+  CommandKind command;
+  const char* name;
+  void (*parse)(const std::string& text, CommandLine& out);
+};
+
+// An option that two commands take has a row for each of them.
+constexpr Option kOptions[] = {
+    {CommandKind::kRender, "-o", ParseOutput},
+    {CommandKind::kRender, "--size", ParseSize},
+    {CommandKind::kRender, "--seconds", ParseSeconds},
+    {CommandKind::kRender, "--title", ParseTitle},
+    {CommandKind::kRender, "--quality", ParseQualityName},
+    {CommandKind::kDemo, "-o", ParseOutput},
+    {CommandKind::kLive, "--source", ParseSource},
+    {CommandKind::kLive, "--seconds", ParseSeconds},
+};
+
+// Null when `command` does not take an option of that name.
+const Option* FindOption(CommandKind command, const std::string& name) {
+  for (const Option& option : kOptions)
+    if (option.command == command && name == option.name) return &option;
+  return nullptr;
 }
 
 }  // namespace
@@ -76,6 +122,8 @@
          "--quality  draft: x264 ultrafast, CRF 28; standard (default): ultrafast, CRF 23;\n"
          "           high: veryfast, CRF 20; best: slow, CRF 17 (VP9: CRF 40/33/31/24)\n"
          "--title    UTF-8 text shown for the first 10 s\n"
+         "Long options also take their value after '=', as in --size=1920x1080. A bare -- ends\n"
+         "the options, so that an INPUT after it may begin with '-'.\n"
          "Ctrl-C, SIGTERM or SIGHUP stop a render, remove its partial output and exit with\n"
          "128 + the signal's number (130 for Ctrl-C).\n";
 }
@@ -97,38 +145,25 @@
     throw AppError("unknown command '" + command + "'; the commands are render, demo and live");
   }
 
-  bool output_given = false;
+  bool options_ended = false;
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // Advancing `i` here consumes the value, so it is not seen again as an argument. An option
-    // given last fails with "needs a value".
-    auto value = [&]() -> const std::string& {
-      if (i + 1 >= args.size()) throw AppError(arg + " needs a value");
-      return args[++i];
-    };
-    // -o is taken by render and demo, but not by live.
-    bool renders = out.kind != CommandKind::kLive;
-    if (arg == "-o" && renders) {
-      out.output = value();
-      output_given = true;
-      if (out.output.empty()) throw AppError("-o needs a file or folder name");
-    } else if (arg == "--size" && out.kind == CommandKind::kRender) {
-      ParseSize(value(), out);
-    } else if (arg == "--seconds" && out.kind != CommandKind::kDemo) {
-      out.seconds = ParseSeconds(value());
-    } else if (arg == "--title" && out.kind == CommandKind::kRender) {
-      out.title = value();
-    } else if (arg == "--quality" && out.kind == CommandKind::kRender) {
-      Quality quality;
-      const std::string& name = value();
-      if (!ParseQuality(name, quality))
-        throw AppError("--quality wants draft, standard, high or best, not '" + name + "'");
-      out.quality = int(quality);
-    } else if (arg == "--source" && out.kind == CommandKind::kLive) {
-      out.source = value();
-      if (out.source.empty()) throw AppError("--source needs a source name");
-    } else if (arg.size() > 1 && arg[0] == '-') {
-      throw AppError("unknown option '" + arg + "' for " + command);
+    if (!options_ended && arg.size() > 1 && arg[0] == '-') {
+      if (arg == "--") {
+        options_ended = true;
+        continue;
+      }
+      // Only long options carry a value after '='; the value may hold further '=' signs.
+      size_t equals = arg[1] == '-' ? arg.find('=') : std::string::npos;
+      const Option* option = FindOption(out.kind, arg.substr(0, equals));
+      if (!option) throw AppError("unknown option '" + arg + "' for " + command);
+      if (equals != std::string::npos) {
+        option->parse(arg.substr(equals + 1), out);
+      } else {
+        if (i + 1 >= args.size()) throw AppError(arg + " needs a value");
+        // Advancing `i` consumes the value, so it is not seen again as an argument.
+        option->parse(args[++i], out);
+      }
     } else if (out.kind == CommandKind::kRender && out.input.empty()) {
       out.input = arg;
     } else {
@@ -138,7 +173,8 @@
 
   if (out.kind == CommandKind::kRender) {
     if (out.input.empty()) throw AppError("render needs an input audio file");
-    if (!output_given) throw AppError("render needs -o OUTPUT.mp4 or -o DIR/");
+    // -o refuses an empty name, so an empty output means that it was not given.
+    if (out.output.empty()) throw AppError("render needs -o OUTPUT.mp4 or -o DIR/");
   }
   // Makes "-o out" for demo become the folder "out/".
   if (out.kind == CommandKind::kDemo && !IsFrameFolder(out.output)) out.output += '/';
